The blob tests repeat the same steps. Saving a document and parsing its text into a fresh one is spelled out both in `blobDocument` and in the `BitmapBlobs` test, and only `blobDocument` says why this is done. In the damaged-blob test, eight cases each carry their own lambda just to write one wrong number into "SourceSize" or "CompressedSize", which hides the value that matters. Please state each of these steps once, so that a size case reads as its name, field, value and expected message. Every case, its order and its expected text must stay as they are.

Two steps are written out more often than they need to be. The first is the round trip through text: `blobDocument` creates an empty document with `NewXmlDocument("")`, loads the output of `SaveToString` into it and returns it, and `BitmapBlobs` does the same before it reads "Thumb". The second is the damage to a size field. Eight calls of `expectError` pass a lambda whose whole body is one `WriteInteger` on "SourceSize" or "CompressedSize".

The round trip matters more than its two lines suggest. Without it, a test reads the nodes the writer has just built, so a fault that appears only after saving and parsing could go unnoticed. The comment in `blobDocument` explains this, but the copy in `BitmapBlobs` has no such explanation, and someone tidying that test could take the second document for a needless detour. A small function named `reparsed`, with the reason above it, gives both places the same explanation.

For the size cases, the cost is in reading. In "source size one more", the facts are the field "SourceSize", the value 5001 and the message held in `invalid`, yet they sit among a capture list, a parameter and a call. The captures also differ: the cases that use `packed` need `[&]`, while the others use `[]`. I want a local lambda `expectSizeError` that takes the case name, the field, the number and the message, and passes the matching `WriteInteger` on to `expectError`. All the checking stays in `expectError`, so there is still one definition of what a clear error means.

I considered a table of cases with a loop over it. It would need a struct, and the comment about sizes that are one off would have to sit inside the initializer. A failure inside a loop also points at one line for all rows. Separate calls keep the comments beside the cases they explain and let the cases stay in their present order. The cases "short buffer" and "not Base64" keep calling `expectError` directly, because they change the text of "Buffer" and not a number. Stretching the new helper to cover strings as well would make it harder to read than the lambdas it replaces.

`reparsed` takes a `const xml::TNativeXml&`, since `SaveToString` is a const member and the function has no need to own its argument. It returns a `std::unique_ptr`, as `blobDocument` does. In `blobDocument` the source document stays alive until the return expression has been evaluated, so `reparsed(*doc)` is safe there. In `BitmapBlobs`, `doc` is a local of the test and remains usable afterwards. The lambda inside `expectSizeError` captures the field and the number by reference. Both are parameters that live until the call returns, and `expectError` has no reason to keep the lambda any longer than that.

Take "source size one more" as an example. Today its lambda writes 5001 into "SourceSize", and the expected text is "invalid size in binary stream". With the helper, the call passes "SourceSize", 5001 and `invalid`, so the same number reaches the same field and the same text is expected. For "packed size too small", the present lambda writes `packed / 2` into "CompressedSize" and passes `nullptr` as the message. The new call passes the same expression and the same `nullptr`, so the wording of that error stays open, as the comment above the case says.

The parameter for the number is `int32_t`, which is what `WriteInteger` takes and what `packed` already is. The values -1, -5 and 0x7FFFFFFF all fit into it, so no conversion changes a case. `packed + 1` and `packed / 2` are now evaluated at the call instead of inside the lambda. This makes no difference, because `packed` is const.

No new test is needed, because the change concerns the tests themselves. What has to be checked is that the eight size cases keep their names, fields, values and messages, and that `BitmapBlobs` still reads "Missing" and "Thumb" from the parsed document and not from `doc`.

@@ -28,16 +28,20 @@
   return s;
 }
 
+// The document saved and parsed again, so that the tests read what a stored file would give, not
+// the nodes a writer has just built.
+std::unique_ptr<xml::TNativeXml> reparsed(const xml::TNativeXml& doc) {
+  auto back = NewXmlDocument("");
+  back->LoadFromString(doc.SaveToString());
+  return back;
+}
+
 // A document holding one blob of `bytes` under "Blob", read back from its text.
 std::unique_ptr<xml::TNativeXml> blobDocument(const std::vector<uint8_t>& bytes) {
   auto doc = NewXmlDocument("Document");
   rtl::TMemoryStream s = streamOf(bytes);
   WriteXmlStream(doc->GetRoot(), "Blob", &s);
-  // Saving and parsing again makes the tests read what a stored file would give, not the nodes
-  // WriteXmlStream has just built.
-  auto back = NewXmlDocument("");
-  back->LoadFromString(doc->SaveToString());
-  return back;
+  return reparsed(*doc);
 }
 
 // The target starts with the marker EE and the position behind it. A read that finds no blob gives
@@ -156,23 +160,19 @@
   const int32_t packed = blobDocument(src)->GetRoot()->NodeByName("Blob")->ReadInteger("CompressedSize");
   const char* invalid = "invalid size in binary stream";
   const char* missing = "missing data in binary stream";
-  expectError(
-      "negative source size", [](xml::TXmlNode* b) { b->WriteInteger("SourceSize", -1); }, invalid);
-  expectError(
-      "negative packed size", [](xml::TXmlNode* b) { b->WriteInteger("CompressedSize", -5); }, invalid);
-  expectError(
-      "huge source size", [](xml::TXmlNode* b) { b->WriteInteger("SourceSize", 0x7FFFFFFF); }, invalid);
+  // The damage of most cases: one of the two size fields holds a wrong number.
+  auto expectSizeError = [&](const char* what, const char* field, int32_t size, const char* message) {
+    expectError(what, [&](xml::TXmlNode* b) { b->WriteInteger(field, size); }, message);
+  };
+  expectSizeError("negative source size", "SourceSize", -1, invalid);
+  expectSizeError("negative packed size", "CompressedSize", -5, invalid);
+  expectSizeError("huge source size", "SourceSize", 0x7FFFFFFF, invalid);
   // One off the true 5000 is a believable size, so a range check cannot catch it; the size has to
   // be compared with what the block holds.
-  expectError(
-      "source size one more", [](xml::TXmlNode* b) { b->WriteInteger("SourceSize", 5001); }, invalid);
-  expectError(
-      "source size one less", [](xml::TXmlNode* b) { b->WriteInteger("SourceSize", 4999); }, invalid);
-  expectError(
-      "huge packed size", [](xml::TXmlNode* b) { b->WriteInteger("CompressedSize", 0x7FFFFFFF); }, missing);
-  expectError(
-      "packed size one more", [&](xml::TXmlNode* b) { b->WriteInteger("CompressedSize", packed + 1); },
-      missing);
+  expectSizeError("source size one more", "SourceSize", 5001, invalid);
+  expectSizeError("source size one less", "SourceSize", 4999, invalid);
+  expectSizeError("huge packed size", "CompressedSize", 0x7FFFFFFF, missing);
+  expectSizeError("packed size one more", "CompressedSize", packed + 1, missing);
   expectError(
       "short buffer",
       [](xml::TXmlNode* b) {
@@ -182,9 +182,7 @@
       missing);
   // Here the Buffer holds enough bytes but the block handed on is cut in half, so the error comes
   // from unpacking and its text is left open.
-  expectError(
-      "packed size too small", [&](xml::TXmlNode* b) { b->WriteInteger("CompressedSize", packed / 2); },
-      nullptr);
+  expectSizeError("packed size too small", "CompressedSize", packed / 2, nullptr);
   expectError(
       "not Base64", [](xml::TXmlNode* b) { b->WriteString("Buffer", "@@@@"); }, nullptr);
 
@@ -236,8 +234,7 @@
   SplitBytePlanes(split.data(), split.data(), split.size(), 3);
   EXPECT_EQ(stored.Bytes(), split);
 
-  auto back = NewXmlDocument("");
-  back->LoadFromString(doc->SaveToString());
+  auto back = reparsed(*doc);
   std::unique_ptr<vcl::TBitmap> read;
   ReadBitmapFromXml(back->GetRoot(), "Missing", read);
   EXPECT_EQ(read, nullptr);
